The fuzz entry point for the line log carries too much inline. Between making the row and checking it, it spells out how every cell is formatted and joined. Inside the cut loop it counts by hand the fields that are still whole. It also passes the same log name, and an error text that is not read afterwards, to each ParseLineLog call. This buries the checks, which are what a reader comes for. Please simplify it so that the checks stand out, keeping every check, its condition and the line number it reports from its own place.

LLVMFuzzerTestOneInput does two kinds of work in one body. It works out what a line log row must look like, and it checks LineLogText and ParseLineLog against that. The first kind takes a long stretch: the address and seconds buffers, the verdict word, the list of cells, the two extra columns, and the loop that joins the cells and records their ends. Only after all of that comes the first line that uses it, the CHECK that LineLogText gives the same text.

The intermediate names are the real cost. address, seconds, verdict and cells stay in scope for the rest of the function, although later code needs only rowText and ends. The one later use of cells is cells.size(), as the starting value of wholeFields. The joining loop pushes exactly one end per cell, so ends.size() is the same number and cells has no reason to outlive the joining.

I therefore move the building of the text into a function, ExpectedText, which takes the row and the form and returns a small struct with the text and the ends. The entry point unpacks it with a structured binding into rowText and ends, the names it uses already. That choice keeps the change small, because the cut loop and the computation of lastField go on reading the same two names. The header already defaults an operator==, which needs C++20, so structured bindings are certainly available.

A shorter way would be to take rowText from LineLogText itself and look for the commas to find the ends. I reject it because the comparison would then hold by definition, and a fault in how the log writes a cell would pass unnoticed. Finding commas would also need a quote-aware scan, since a cell may hold a comma inside its quotes. The separate assembly is the point of the check, so it stays cell by cell, and the comment on ExpectedText says that it does so without LineLogText.

The second piece is the count of whole fields for a cut row. Today wholeFields starts at cells.size(), is reset to 0 when cutRow holds, and is then advanced while ends[wholeFields] < cut. The variable has to be mutable for that, and a reader must follow two assignments to learn its meaning. With the scan in CellsBefore, the line becomes one conditional expression: the count before the cut for a cut row, and ends.size() otherwise. wholeFields can then be const.

The comparison in that scan must stay strict. A cut that falls exactly at a cell's end leaves the cell without its comma, so the reader of the log cannot know that it is whole. The scan also has no bound of its own. It is safe because cutRow requires cut < lastField, so a cell that ends at or after the cut always exists. I state that condition in the comment on CellsBefore, since a function can be called from elsewhere more easily than an inline loop.

One example shows the values. Take a row in the thirteen-column form with a "\n" line end, serial 00001234, address 0x20, a pass, 1.5 seconds, and the other text cells empty. Its text is ",,,,00001234,,,0x20,PASS,,1.500,," plus the line end. The first four ends are 0, 1, 2 and 3, and the serial cell ends at 12. For a cut at 12 the present loop stops at 4, which equals kSerialField, so the serial counts as only partly there. For a cut at 13 it gives 5, and the serial is whole. CellsBefore returns the same 4 and 5.

In the same row the last cell begins at 33, because the cell before it ends at 32. A cut at 33 is therefore not a cutRow, and wholeFields is cells.size() today, which is 13. The new expression takes ends.size(), also 13. A cut at 0 is not a cutRow either and goes the same way, so both branches of the conditional agree with the present code over the whole loop.

The third piece is the parsing. Each of the three calls passes "fuzz.csv" and a shared error string that the checks do not look at. I put both into ParseLog, which takes only the text and the history to fill. The error string becomes local to each call, so no message from an earlier parse can linger in it. An empty string costs next to nothing to make, so the loop over every cut should not slow down noticeably.

ParseLog returns the bool instead of checking it itself. CHECK reports __LINE__, and inside a shared helper that would be the helper's line for all three parses. A crash would then no longer tell whether the whole row, the log before its line end, or the log with the later row was refused. With the CHECK left at each call, the message still points at the parse that failed, although the numbers shift with the file's length as they do after any change.

I leave the order in which bytes are consumed from the input alone. An existing corpus keeps its value only if the same bytes still give the same row, and none of the three helpers touches the input: they work on the finished row, the ends or a log text. The reading of the row could be split off too, but that is a separate step and would make this one harder to review.

There is nothing new to assert, because the target is itself the test and its conditions do not change. What I want to see is that it builds without unused names and runs over varied inputs without aborting: both column forms, claims with an empty duration, quoted cells, and rows without an address. As a check on the refactoring itself, changing the strict comparison in CellsBefore to <= locally should make the target abort. The example row shows why: a cut at 12 would then count the serial as whole, while the parser should list it only as a partial one.

@@ -61,6 +61,47 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// A row's text, and where each of its cells ends in it: where its comma or the line end is.
+struct WrittenRow {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// The row as a log of form must write it, put together cell by cell without LineLogText.
+WrittenRow ExpectedText(const LineLogRow& row, const LineLogForm& form) {
+  char address[8] = "";
+  if (row.address7 != 0) std::snprintf(address, sizeof address, "0x%02X", row.address7);
+  char seconds[32] = "";
+  if (!row.claim) std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
+  const char* verdict = row.claim ? "CLAIM" : row.passed ? "PASS" : "FAIL";
+  std::vector<std::string> cells = {Cell(row.time),   Cell(row.station), Cell(row.operatorName), Cell(row.jig),
+                                    Cell(row.serial), Cell(row.firmware), Cell(row.recipe),      address,
+                                    verdict,          Cell(row.reason),   seconds};
+  if (!form.elevenColumns) cells.insert(cells.end(), {Cell(row.recipeFile), row.toolVersion});
+  WrittenRow written;
+  for (const auto& cell : cells) {
+    if (!written.ends.empty()) written.text += ',';
+    written.text += cell;
+    written.ends.push_back(written.text.size());
+  }
+  written.text += form.lineEnd;
+  return written;
+}
+
+// How many cells end before cut; at least one must end at cut or after it. A cell that
+// ends at cut has lost its comma and is not counted.
+std::size_t CellsBefore(const std::vector<std::size_t>& ends, std::size_t cut) {
+  std::size_t count = 0;
+  while (ends[count] < cut) ++count;
+  return count;
+}
+
+// Whether ParseLineLog takes the log; history is then what it holds.
+bool ParseLog(const std::string& log, LineLogHistory& history) {
+  std::string error;
+  return qdr::files::ParseLineLog(log, "fuzz.csv", history, error);
 }
 
 constexpr const char* kSteps[] = {"identity", "duplicate", "recipe", "store", "channel test", "verify", "address"};
@@ -118,24 +159,8 @@
   other.reason.clear();
   const std::string otherText = qdr::files::LineLogText(other, form);
 
-  // the row's cells, each as written, and where each ends in its text
-  char address[8] = "";
-  if (row.address7 != 0) std::snprintf(address, sizeof address, "0x%02X", row.address7);
-  char seconds[32] = "";
-  if (!row.claim) std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
-  const char* verdict = row.claim ? "CLAIM" : row.passed ? "PASS" : "FAIL";
-  std::vector<std::string> cells = {Cell(row.time),   Cell(row.station), Cell(row.operatorName), Cell(row.jig),
-                                    Cell(row.serial), Cell(row.firmware), Cell(row.recipe),      address,
-                                    verdict,          Cell(row.reason),   seconds};
-  if (!form.elevenColumns) cells.insert(cells.end(), {Cell(row.recipeFile), row.toolVersion});
-  std::string rowText;
-  std::vector<std::size_t> ends;  // of each cell: where its comma or the line end is
-  for (const auto& cell : cells) {
-    if (!ends.empty()) rowText += ',';
-    rowText += cell;
-    ends.push_back(rowText.size());
-  }
-  rowText += form.lineEnd;
+  // the row as it must be written, and where each of its cells ends
+  const auto [rowText, ends] = ExpectedText(row, form);
   CHECK(qdr::files::LineLogText(row, form) == rowText);
 
   const std::string header = std::string(byteOrderMark ? "\xEF\xBB\xBF" : "") +
@@ -146,11 +171,10 @@
   const bool keptNothing = !row.claim && !row.passed &&
                            (row.reason.rfind("identity: ", 0) == 0 || row.reason.rfind("recipe: ", 0) == 0);
   const std::size_t lastField = ends[ends.size() - 2] + 1;  // where the last cell begins
-  std::string error;
 
   // the row read whole, alone
   LineLogHistory whole;
-  CHECK(qdr::files::ParseLineLog(header + rowText, "fuzz.csv", whole, error));
+  CHECK(ParseLog(header + rowText, whole));
   CHECK(whole.rows == 1 && whole.cutRows.empty() && !whole.cutShort && whole.form == form);
   if (serialRead) CHECK(whole.serials.count(row.serial) == (keptNothing ? 0u : 1u));
 
@@ -160,12 +184,12 @@
     const bool cutShort = cut > 0 && log.back() != '\n' && log.back() != '\r';
     if (cut == rowText.size() - form.lineEnd.size() || cut == 1) {
       LineLogHistory before;
-      CHECK(qdr::files::ParseLineLog(log, "fuzz.csv", before, error) && before.cutShort == cutShort);
+      CHECK(ParseLog(log, before) && before.cutShort == cutShort);
     }
     if (cutShort) log += form.lineEnd;
     log += otherText;
     LineLogHistory history;
-    CHECK(qdr::files::ParseLineLog(log, "fuzz.csv", history, error));
+    CHECK(ParseLog(log, history));
     CHECK(history.form == form && !history.cutShort);
     CHECK(history.serials.count(other.serial) == 1 && history.givenAddresses.count(other.address7) == 1);
     CHECK(history.tries[other.serial].closed);
@@ -175,11 +199,7 @@
     // fields before it are whole and the row is read by its verdict
     const bool cutRow = cut > 0 && cut < lastField;
     CHECK(history.cutRows == (cutRow ? std::vector<std::size_t>{2} : std::vector<std::size_t>{}));
-    std::size_t wholeFields = cells.size();
-    if (cutRow) {
-      wholeFields = 0;
-      while (ends[wholeFields] < cut) ++wholeFields;
-    }
+    const std::size_t wholeFields = cutRow ? CellsBefore(ends, cut) : ends.size();
     const bool verdictUnknown = cutRow && wholeFields <= kReasonField;
     std::set<std::string> serials = {other.serial};
     if (cut > 0 && serialRead && wholeFields > kSerialField && (verdictUnknown || !keptNothing))
